key-create takes a key file as "@" and a path, but the path is used exactly as typed. Shells leave the tilde in "@~/.ssh/id_rsa.pub" alone, so that most natural argument fails with "no such file or directory", and piping a key in requires spelling out "@/dev/stdin". Please let "@~/..." mean a file under the user's home directory and "@-" mean standard input. A file that really exists under the typed name must still be the one read, and where the home directory or standard input cannot be found, the name stays as typed. A failed read should name the path actually opened.

When the content argument starts with "@", keyContent passes given.substr(1) straight to readFileOrPipe. Whatever follows the "@" is therefore the literal path, and nothing between the argument and the file system interprets it. That is correct for absolute and relative paths, but it goes wrong for the two short forms people are likely to type here.

The first is the home directory. A shell expands a tilde only where a word begins with it, and here the word begins with "@". The command therefore receives "@~/.ssh/id_rsa.pub" unchanged and looks for a directory called "~" in the current directory. Public keys normally live in ~/.ssh, so the most obvious way to call key-create is one that fails.

The second is standard input. readFileOrPipe can already read a pipe, and its contract names /dev/stdin as one way to reach it, so "@/dev/stdin" works today. The usual short form "@-" does not, because it asks for a file called "-". All that is missing is the translation of the name; the reading itself is already there.

Take "@~/.ssh/id_rsa.pub" with HOME set to /home/u and the key stored there. Today readFileOrPipe gets "~/.ssh/id_rsa.pub", the result is CannotRead, and the refusal ends in "@~/.ssh/id_rsa.pub: open ~/.ssh/id_rsa.pub: no such file or directory". With a resolving step in front, readFileOrPipe gets "/home/u/.ssh/id_rsa.pub" and the key's bytes land in content. If that file is missing, the refusal still shows the argument as typed, but the second half says "open /home/u/.ssh/id_rsa.pub", which tells the user where the command looked.

For "@-" with a key piped in, the path today is "-", which normally does not exist, so the read fails in the same way. After the change the path is "/dev/stdin", and the pipe is read under the same kMaxKeyFileSize and kKeyPipeWait limits as any other pipe. If nobody writes to it, the command gives up after the wait that already applies to pipes instead of hanging.

I put the decision in one small function, keyFilePath, which turns the name after "@" into the path to open. Its first rule protects what works now: a name that is neither "-" nor starts with "~/" comes back untouched, without even a look at the file system. Its second rule is that a short form which already names something is also returned as typed. Someone who really has a file called "-", or a directory called "~", gets the same file as before.

That second rule has a cost, because a stray file called "-" in the current directory wins over standard input. Many tools decide the other way and expect "./-" for such a file. I prefer compatibility here, since "@-" with such a file is a working call today and would otherwise silently send different content. The rule is also easy to state: the short forms only apply where the name leads nowhere.

The home directory comes from the environment. HOME is asked first and USERPROFILE second, because Windows normally sets only the latter. An empty value counts as unset. If neither is there, keyFilePath returns the name as typed and the user sees the same error as today, which is more honest than guessing a directory. I join the two parts so that a home of "/" gives "/.ssh/id_rsa.pub" and not a path with two slashes at the front.

I leave "~user/..." alone. Resolving it needs the system's user database, which has no portable standard call, and a key file in another user's home is a rare wish. A bare "~" also stays as it is, since it could only name a directory, and that is refused in any case.

For standard input I check that /dev/stdin exists before using it. readFileOrPipe's contract says Windows has no such names, so on that system "@-" keeps meaning a file called "-", and its error says so. I considered reading std::cin directly, which would work there too, but it would bypass the size limit, the pipe timeout and the RegularFileRead problems that the refusals are built from. A second reading path with its own rules is not worth that. I also prefer "@-" to a plain "-", because the "@" already says that a file is meant, and the argument without it is the key itself.

Resolving, reading and turning each problem into its refusal belong together, so I move them into readKeyFile, and keyContent calls it for the "@" case. The cases keep their order and their messages: CannotRead goes through readErrorText, NotRegular uses kKeyFileNotRegular, and TooLarge uses kKeyFileTooLarge. The prefix still contains shown, the first line of the argument as typed, so a user recognises their own input. On success readKeyFile moves read.bytes into content and returns nullptr, and keyContent goes on as before.

Two comments need attention. The one on readErrorText says the path is shown as the argument is, which could now be read as meaning the typed path, while the FileError carries the opened one. It should say that the opened path is named and that the first-line limit still applies. The comment in create should also say why the check hands its content to the call: standard input can be read only once, so nothing may read the argument a second time.

No new message text is needed, because every failure that the short forms can cause already has one. A terminal as standard input, for instance, is a device, and readFileOrPipe's contract refuses devices, so that case should end in kKeyFileNotRegular. The command's argument count and its options are not affected either, since both forms travel inside the second argument.

Tests should pin the resolution through key-create itself. With HOME pointing at a temporary directory, "@~/key.pub" should send that file's bytes unchanged, and a missing file there should be reported with the expanded path after the argument as typed. With HOME and USERPROFILE both unset, the error should name "~/key.pub". A directory really called "~" in the working directory should win over the home directory, and so should a file called "-" over standard input. Finally, a key piped into "@-" should arrive whole.

@@ -1,4 +1,7 @@
 #include "plugin/commands/compute/keys.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -14,6 +17,10 @@
 namespace models = api::models;
 using clients::compute::KeyClient;
 using models::Key;
+
+// What "@-" reads: the name of the process's standard input, on the systems
+// that have one for it.
+constexpr std::string_view kStandardInput = "/dev/stdin";
 
 std::string lengthCell(const Key& k) { return k.Length ? utils::I32toa(*k.Length) : std::string("-"); }
 
@@ -34,8 +41,9 @@
   return {};
 }
 
-// A failed read's text, its path shown as the argument is: by its first line
-// at most.
+// A failed read's text. It names the path that was opened, which for a short
+// form (keyFilePath) is not the one typed; the path is shown by its first
+// line at most, as the argument is.
 std::string readErrorText(const Error& err) {
   const auto* file = errorAs<FileError>(err);
   std::string text = errorText(err);
@@ -46,8 +54,61 @@
   return text;
 }
 
+// The user's home directory, or nothing when the environment does not tell
+// it: HOME, else USERPROFILE, which Windows sets in its place.
+std::string homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The path that a name after "@" means. Two short forms are known, which no
+// shell expands behind the "@":
+//   "-"      the standard input;
+//   "~/..."  a file under the user's home directory.
+// Every other name is the path itself. So is a short form that names
+// something as it stands (a file called "-", a directory called "~"), and one
+// whose standard input or home directory cannot be found: the read then
+// fails on the name as it was typed.
+std::string keyFilePath(const std::string& named) {
+  const bool standardInput = named == "-";
+  const bool underHome = named.starts_with("~/");
+  if (!standardInput && !underHome) return named;
+  if (pathExists(named)) return named;
+  if (standardInput) {
+    std::string path(kStandardInput);
+    return pathExists(path) ? path : named;
+  }
+  const std::string home = homeDirectory();
+  if (home.empty()) return named;
+  // One separator between the two, also when the home directory is the root.
+  return home + named.substr(home.ends_with('/') ? 2 : 1);
+}
+
+// Reads the file named after "@" into content. A file that cannot be used is
+// reported under the argument as shown.
+Error readKeyFile(const Call& in, const std::string& named, const std::string& shown, std::string& content) {
+  RegularFileRead read = readFileOrPipe(keyFilePath(named), kMaxKeyFileSize, kKeyPipeWait);
+  const std::string failed = i18n::T(msg::kFailedReadingFile) + " " + shown + ": ";
+  switch (read.problem) {
+    case RegularFileRead::Problem::None:
+      break;
+    case RegularFileRead::Problem::CannotRead:
+      return utils::FailWithError(failed + readErrorText(read.error), in.ui);
+    case RegularFileRead::Problem::NotRegular:
+      return utils::FailWithError(failed + i18n::T(msg::kKeyFileNotRegular), in.ui);
+    case RegularFileRead::Problem::TooLarge:
+      return utils::FailWithError(failed + i18n::T(msg::kKeyFileTooLarge), in.ui);
+  }
+  content = std::move(read.bytes);
+  return nullptr;
+}
+
 // The content argument of key-create: the key itself, or "@" and a file
-// holding it. Content that is not sent, or a file that cannot be used, is
+// holding it (keyFilePath tells which file a name means).
+// Content that is not sent, or a file that cannot be used, is
 // reported here, before the token is looked at; the content is never echoed,
 // since it may be the very key that must not leak, and a file name is shown
 // by its first line at most.
@@ -56,19 +117,7 @@
   const bool fromFile = given.starts_with('@');
   const std::string shown = firstLineOf(given);
   if (fromFile) {
-    RegularFileRead read = readFileOrPipe(given.substr(1), kMaxKeyFileSize, kKeyPipeWait);
-    const std::string failed = i18n::T(msg::kFailedReadingFile) + " " + shown + ": ";
-    switch (read.problem) {
-      case RegularFileRead::Problem::None:
-        break;
-      case RegularFileRead::Problem::CannotRead:
-        return utils::FailWithError(failed + readErrorText(read.error), in.ui);
-      case RegularFileRead::Problem::NotRegular:
-        return utils::FailWithError(failed + i18n::T(msg::kKeyFileNotRegular), in.ui);
-      case RegularFileRead::Problem::TooLarge:
-        return utils::FailWithError(failed + i18n::T(msg::kKeyFileTooLarge), in.ui);
-    }
-    content = std::move(read.bytes);
+    if (Error e = readKeyFile(in, given.substr(1), shown, content)) return e;
   } else {
     content = given;
   }
@@ -109,7 +158,8 @@
 }
 
 Error create(const Call& call) {
-  // Made for this one run: the check hands the content it read to the call.
+  // Made for this one run: the check hands the content it read to the call,
+  // since a pipe or the standard input ("@-") can be read only once.
   std::string content;
   const Command<KeyClient, Key> command{
       .args = {2, msg::kKeyNameAndContentAreRequired},
